The script reader's tests show that values past a limit are refused, but hardly test that the largest allowed values are still read. A reader that refused a script of exactly 10000 steps, or one of exactly 1048576 bytes, would pass today. Please have the tests accept scripts that sit exactly on the limits for arguments, event counts, waits, pauses, rectangles, steps and bytes, and refuse more of the values just past them. The full script test should also check the value of each call argument and complete rectangles. The reader itself stays as it is.

The limits of the script reader matter in two directions. A value beyond a limit has to be refused with the right message, and a value equal to the limit has to be read. The bounds test covers only the first direction: both of its `HostScript::Parse` calls stand inside `EXPECT_FALSE`. If a comparison in the reader slipped from greater-than to greater-or-equal, that test would still pass, while users with a script of exactly the permitted size would be turned away.

The step bound shows this plainly. The present loop runs while `i <= HostScript::kMaxSteps`, so it builds 10001 steps and expects the message about more than 10000 steps. Nothing in that test parses 10000 steps. A reader that refuses 10000 steps and one that accepts them therefore give the same result. I want to parse 10000 steps first, require a result with that many entries, and then require the refusal for 10001.

The byte bound is looser still. The present `huge` text has an argument of `kMaxBytes` letters, and the JSON around it takes 40 more characters, so the whole text is 1048616 bytes. That proves a refusal at 40 bytes over the limit, but says nothing about 1048577 or 1048576. With a text built to an exact size, 1048576 bytes must be read as one step, and 1048577 must give the message that the script is larger than 1048576 bytes.

Both scripts now have to be built at two sizes, and the file test needs the byte-sized one as well. I therefore move the building into two small functions, `ScriptOfPauses` and `ScriptOfBytes`, in the unnamed namespace. The other choice is to repeat the loop and the concatenation for each size, but then an off-by-one in one copy could make the test check the wrong size unnoticed. `ScriptOfBytes` subtracts the lengths of its head and tail from the requested size, so nobody has to count the 40 characters by hand.

`ScriptOfPauses` keeps the trick of turning the last comma into the closing bracket, which only works when there is at least one step. Its comment states that condition, and both calls satisfy it. The script with 10000 steps is about 160 KB, well below `kMaxBytes`, so the byte bound cannot interfere with the step bound.

The limits inside a step deserve the same treatment, and one script can hold them all. It has a call with 16 arguments, waits of 1 and 600000 ms, an event count of 100000, rectangles at position 4096 and with sides of 4096, and a pause of 600000 ms. I read these as permitted because the refusal messages name the inclusive ranges 1..100000, 1..600000, 0..4096 and 0..600000. The header's `kMaxArguments`, `kMaxWaitMs` and `kMaxViewSide` agree with them.

It is not enough for that script to be accepted, because a reader could clamp or lose a value and still return a step. So the new test looks at the contents: the 16 arguments in order, the counts, the timeouts and the four numbers of each rectangle. The expected timeouts and the argument count use the constants from `HostScript`, while the script text holds literal numbers. If someone changes a constant, the two disagree and the test points to the script that needs attention.

The table of bad scripts also gains values just past a limit. For instance, `{"wait_events": 100001}` must give the message that names 1..100000, next to the new script where 100000 is read. A rectangle has four numbers, and each could be checked by a separate comparison, so I add cases where x or y is 4097, where the height is 0 and where the height is 4097. I also add an `until_drawn` width of 4097, a `wait_events` timeout of 600001 and a pause of 600001.

I put these cases at the end of the table as one group rather than scattering them. The loop treats every case alike, so their position does not affect the result, and the group can carry one comment that points to the test with the accepted values. The expected texts are the same kind of message start as the rest, since the loop compares only the beginning of `error`.

The test with every kind of step has a similar weakness on the accepting side. For the six arguments of `Launch` it checks only that index 1 is an int and index 5 is an object. If the reader turned `"123"` into the number 123, or lost the 2.5, these lines would not notice. I check the type of all six arguments, and the value of those that carry one, including that the object is empty.

In the same test, the rectangle of the first `until_drawn` is checked for x, width and height but not for y. Input `[360, 0, 360, 640]` read with a y of 640 would pass at present. I compare all four numbers as one text through `AreaText`, so the expected value is `"360,0,360,640"` and the wrong reading shows up as `"360,640,360,640"`. The window step can use the same function because `WindowStep` derives from `ViewArea`.

I considered adding an `operator==` for `ViewArea`, but that type belongs to the header and nothing suggests the program needs the comparison. A text built inside the test keeps the change local and makes a failure readable, since it prints the whole rectangle. I also take the chance to check the name of the second `wait_event` step and the path of the paint with `until_drawn`, which sit right beside these lines.

The file entry point needs its own boundary check, because the header says that `HostScript::Read` refuses a large file unread, so it probably compares the file size separately from `Parse`. The present `large.json` is also 40 bytes over. I write a `full.json` of exactly 1048576 bytes that must be read, and make `large.json` one byte over. All files can be written through temporary streams, which close at the end of their statements, so the inner scope is no longer needed.

The check on the full file uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it depends on the result and the clean-up at the end should still run. The new file has to be unlinked there too, or `rmdir` would fail and leave the folder behind. No assertion relies on `error` being emptied after a successful parse, since the tests only compare it right after a refusal. The implementation still has to be checked for a hidden extra rule, such as one on x plus width, but none of the messages here mentions one.

@@ -1,8 +1,9 @@
 /*
  * Checks the script reader through its two public entry points, on texts held in memory and on
  * files in a temporary folder. One test takes a script with all seven kinds of step apart field by
- * field, and another runs a table of bad scripts against the messages they must give. The rest
- * cover the empty script, the shortening of the quoted step, and the bounds on steps and bytes.
+ * field, another runs a table of bad scripts against the messages they must give, and a third
+ * reads values that equal a limit. The rest cover the empty script, the shortening of the quoted
+ * step, and the bounds on steps and bytes from both sides.
  * The tests share no state and can run in any order.
  */
 #include "testing/browser_host/host_script.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The four numbers of `area`, so that one comparison checks them all and a failure shows them all.
+std::string AreaText(const ViewArea& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+         std::to_string(area.width) + "," + std::to_string(area.height);
+}
+
+// A script of `count` pauses, where `count` is 1 or more.
+std::string ScriptOfPauses(size_t count) {
+  std::string script = R"({"steps": [)";
+  for (size_t i = 0; i < count; ++i) script += R"({"pause_ms": 0},)";
+  // Turns the comma after the last step into the closing bracket, as a trailing comma could make
+  // the text fail as JSON before the steps are counted.
+  script.back() = ']';
+  return script + "}";
+}
+
+// A well-formed script of exactly `size` bytes: one call, its only argument a text that fills what
+// the JSON around it leaves. `size` must be no smaller than that JSON.
+std::string ScriptOfBytes(size_t size) {
+  const std::string head = R"({"steps": [{"call": "L", "args": [")";
+  const std::string tail = "\"]}]}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // The indexes below follow the order of the steps in this script, so a new step belongs at the
 // end, with the expected size raised to match.
@@ -46,10 +71,19 @@
   const auto& call = std::get<CallStep>((*steps)[0]);
   EXPECT_EQ(call.method, "Launch");
   ASSERT_EQ(call.args.size(), 6u);
-  // The arguments keep their JSON types: 7 stays an int rather than becoming a double or a text,
-  // and {} below stays an object.
+  // The arguments keep their JSON types and values: "123" does not become a number, 7 stays an int
+  // rather than becoming a double or a text, and {} stays an object without members.
+  EXPECT_TRUE(call.args[0].isString());
+  EXPECT_EQ(call.args[0].asString(), "123");
   EXPECT_TRUE(call.args[1].isInt());
+  EXPECT_EQ(call.args[1].asInt(), 7);
+  EXPECT_TRUE(call.args[2].isDouble());
+  EXPECT_EQ(call.args[2].asDouble(), 2.5);
+  EXPECT_TRUE(call.args[3].isBool());
+  EXPECT_TRUE(call.args[3].asBool());
+  EXPECT_TRUE(call.args[4].isNull());
   EXPECT_TRUE(call.args[5].isObject());
+  EXPECT_TRUE(call.args[5].empty());
   EXPECT_EQ(std::get<WaitEventsStep>((*steps)[1]).count, 2u);
   // This step gives no timeout_ms, so it gets kDefaultWaitMs; the next one overrides that with
   // 250.
@@ -57,12 +91,9 @@
   EXPECT_EQ(std::get<WaitEventsStep>((*steps)[2]).timeout, milliseconds(250));
   EXPECT_EQ(std::get<WaitEventStep>((*steps)[3]).name, "StopDone");
   EXPECT_EQ(std::get<WaitEventStep>((*steps)[3]).timeout, milliseconds(3000));
+  EXPECT_EQ(std::get<WaitEventStep>((*steps)[4]).name, "ReceiveDevicesV2");
   EXPECT_EQ(std::get<WaitEventStep>((*steps)[4]).timeout, milliseconds(10000));
-  const auto& window = std::get<WindowStep>((*steps)[5]);
-  EXPECT_EQ(window.x, 20);
-  EXPECT_EQ(window.y, 10);
-  EXPECT_EQ(window.width, 360);
-  EXPECT_EQ(window.height, 640);
+  EXPECT_EQ(AreaText(std::get<WindowStep>((*steps)[5])), "20,10,360,640");
   EXPECT_EQ(std::get<PaintStep>((*steps)[6]).path, "view.png");
   EXPECT_FALSE(std::get<PaintStep>((*steps)[6]).until_drawn);
   // Zero is the lowest pause accepted, unlike timeout_ms, which starts at 1.
@@ -71,9 +102,8 @@
   EXPECT_TRUE(std::holds_alternative<DestroyStep>((*steps)[8]));
   const auto& until = std::get<PaintStep>((*steps)[9]);
   ASSERT_TRUE(until.until_drawn);
-  EXPECT_EQ(until.until_drawn->x, 360);
-  EXPECT_EQ(until.until_drawn->width, 360);
-  EXPECT_EQ(until.until_drawn->height, 640);
+  EXPECT_EQ(AreaText(*until.until_drawn), "360,0,360,640");
+  EXPECT_EQ(until.path, "cell.png");
   // PaintStep itself starts with a timeout of 0; the default of 10000 is put in only because
   // until_drawn is present.
   EXPECT_EQ(until.timeout, milliseconds(10000));
@@ -170,6 +200,25 @@
       {R"({"steps": [{"until_file": "/tmp/x"}]})", "step 1 is of no known kind"},
       {R"({"steps": [{"destroy": false}]})", "step 1 \"destroy\" is not true"},
       {R"({"steps": [{"destroy": 1}]})", "step 1 \"destroy\" is not true"},
+      // Further values just past a limit. ReadsValuesThatEqualALimit has the neighbouring values
+      // that are still read.
+      {R"({"steps": [{"wait_events": 100001}]})",
+       "step 1 \"wait_events\" is not a whole number of 1..100000"},
+      {R"({"steps": [{"wait_events": 1, "timeout_ms": 600001}]})",
+       "step 1 \"timeout_ms\" is not a whole number of 1..600000"},
+      {R"({"steps": [{"window": [4097, 0, 10, 10]}]})",
+       "step 1 \"window\" needs whole numbers of 0..4096 with a width and height of 1 or more"},
+      {R"({"steps": [{"window": [0, 4097, 10, 10]}]})",
+       "step 1 \"window\" needs whole numbers of 0..4096 with a width and height of 1 or more"},
+      {R"({"steps": [{"window": [0, 0, 10, 0]}]})",
+       "step 1 \"window\" needs whole numbers of 0..4096 with a width and height of 1 or more"},
+      {R"({"steps": [{"window": [0, 0, 10, 4097]}]})",
+       "step 1 \"window\" needs whole numbers of 0..4096 with a width and height of 1 or more"},
+      {R"({"steps": [{"paint": "a.png", "until_drawn": [0, 0, 4097, 10]}]})",
+       "step 1 \"until_drawn\" needs whole numbers of 0..4096 with a width and height of 1 or "
+       "more"},
+      {R"({"steps": [{"pause_ms": 600001}]})",
+       "step 1 \"pause_ms\" is not a whole number of 0..600000"},
   };
   for (const auto& c : cases) {
     // Adds the script to a failure's output, as the expectations below are the same lines for
@@ -184,6 +233,46 @@
   }
 }
 
+// The counterpart of the table above: a value equal to a limit is allowed and comes out as written.
+TEST(HostScriptTest, ReadsValuesThatEqualALimit) {
+  std::string error;
+  const auto steps = HostScript::Parse(
+      R"({"steps": [{"call": "L", "args": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]},
+                    {"wait_events": 1, "timeout_ms": 1},
+                    {"wait_events": 100000, "timeout_ms": 600000},
+                    {"wait_event": "StopDone", "timeout_ms": 600000},
+                    {"window": [4096, 4096, 1, 1]},
+                    {"window": [0, 0, 4096, 4096]},
+                    {"paint": "a.png", "until_drawn": [4096, 4096, 1, 1], "timeout_ms": 1},
+                    {"paint": "a.png", "until_drawn": [0, 0, 4096, 4096], "timeout_ms": 600000},
+                    {"pause_ms": 600000}]})",
+      &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 9u);
+  // The script spells the limits out, while the expectations take them from HostScript where it
+  // has a constant, so a changed constant shows up here.
+  const milliseconds longest(HostScript::kMaxWaitMs);
+  const auto& call = std::get<CallStep>((*steps)[0]);
+  ASSERT_EQ(call.args.size(), HostScript::kMaxArguments);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(call.args[i].asInt(), i);
+  EXPECT_EQ(std::get<WaitEventsStep>((*steps)[1]).count, 1u);
+  EXPECT_EQ(std::get<WaitEventsStep>((*steps)[1]).timeout, milliseconds(1));
+  EXPECT_EQ(std::get<WaitEventsStep>((*steps)[2]).count, 100000u);
+  EXPECT_EQ(std::get<WaitEventsStep>((*steps)[2]).timeout, longest);
+  EXPECT_EQ(std::get<WaitEventStep>((*steps)[3]).timeout, longest);
+  EXPECT_EQ(AreaText(std::get<WindowStep>((*steps)[4])), "4096,4096,1,1");
+  EXPECT_EQ(AreaText(std::get<WindowStep>((*steps)[5])), "0,0,4096,4096");
+  const auto& corner = std::get<PaintStep>((*steps)[6]);
+  ASSERT_TRUE(corner.until_drawn);
+  EXPECT_EQ(AreaText(*corner.until_drawn), "4096,4096,1,1");
+  EXPECT_EQ(corner.timeout, milliseconds(1));
+  const auto& whole = std::get<PaintStep>((*steps)[7]);
+  ASSERT_TRUE(whole.until_drawn);
+  EXPECT_EQ(AreaText(*whole.until_drawn), "0,0,4096,4096");
+  EXPECT_EQ(whole.timeout, longest);
+  EXPECT_EQ(std::get<PauseStep>((*steps)[8]).duration, longest);
+}
+
 TEST(HostScriptTest, TheErrorQuotesTheStepShortened) {
   std::string error;
   // Far longer than the 200 bytes of JSON that Parse quotes, so the message must be cut.
@@ -199,24 +288,22 @@
   EXPECT_NE(error.find("step 1 has the unknown member \"x\": {"), std::string::npos);
 }
 
-TEST(HostScriptTest, RefusesTooManyStepsAndTooLargeTexts) {
-  std::string many = R"({"steps": [)";
-  // The <= makes 10001 steps, one too many. At 16 characters each they come to about 160 KB, well
-  // under kMaxBytes, so the bound on steps is what refuses them.
-  for (size_t i = 0; i <= HostScript::kMaxSteps; ++i) many += R"({"pause_ms": 0},)";
-  // Turns the comma after the last step into the closing bracket, as a trailing comma could make
-  // the text fail as JSON before the steps are counted.
-  many.back() = ']';
-  many += "}";
-  std::string error;
-  EXPECT_FALSE(HostScript::Parse(many, &error));
+TEST(HostScriptTest, ReadsTheMostStepsAndBytesAndRefusesOneMore) {
+  std::string error;
+  // At 16 characters each the steps come to about 160 KB, well under kMaxBytes, so the bound on
+  // steps is what refuses the longer script.
+  const auto many = HostScript::Parse(ScriptOfPauses(HostScript::kMaxSteps), &error);
+  ASSERT_TRUE(many) << error;
+  EXPECT_EQ(many->size(), HostScript::kMaxSteps);
+  EXPECT_FALSE(HostScript::Parse(ScriptOfPauses(HostScript::kMaxSteps + 1), &error));
   EXPECT_EQ(error, "the script has more than 10000 steps");
 
-  // The argument alone fills kMaxBytes, so the JSON around it takes the text over the bound. It is
-  // otherwise a well-formed script of one step, which leaves size as the sole reason to refuse it.
-  const std::string huge = R"({"steps": [{"call": "L", "args": [")" +
-                           std::string(HostScript::kMaxBytes, 'a') + "\"]}]}";
-  EXPECT_FALSE(HostScript::Parse(huge, &error));
+  // The two texts differ by one letter of the argument, which leaves size as the sole reason to
+  // refuse the longer one.
+  const auto largest = HostScript::Parse(ScriptOfBytes(HostScript::kMaxBytes), &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->size(), 1u);
+  EXPECT_FALSE(HostScript::Parse(ScriptOfBytes(HostScript::kMaxBytes + 1), &error));
   EXPECT_EQ(error, "the script is larger than 1048576 bytes");
 }
 
@@ -226,21 +313,19 @@
   char folder[] = "/tmp/host-script-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string small = std::string(folder) + "/small.json";
+  const std::string full = std::string(folder) + "/full.json";
   const std::string large = std::string(folder) + "/large.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before Read
-  // opens the file.
+  // Each temporary stream closes at the end of its statement, so the whole text is on disk before
+  // Read measures and opens the file.
   std::ofstream(small) << R"({"steps": [{"pause_ms": 5}]})";
-  {
-    // The inner scope closes this stream; until then part of the text could sit in its buffer and
-    // the measured size would be too small.
-    std::ofstream out(large);
-    out << R"({"steps": [{"call": "L", "args": [")" << std::string(HostScript::kMaxBytes, 'a')
-        << "\"]}]}";
-  }
+  std::ofstream(full) << ScriptOfBytes(HostScript::kMaxBytes);
+  std::ofstream(large) << ScriptOfBytes(HostScript::kMaxBytes + 1);
   std::string error;
   const auto steps = HostScript::Read(small, &error);
   ASSERT_TRUE(steps) << error;
   EXPECT_EQ(std::get<PauseStep>((*steps)[0]).duration, milliseconds(5));
+  // A file of exactly kMaxBytes is still read; one byte more is refused.
+  EXPECT_TRUE(HostScript::Read(full, &error)) << error;
   EXPECT_FALSE(HostScript::Read(large, &error));
   EXPECT_EQ(error, "the script is larger than 1048576 bytes");
   // Nothing exists at this path, so stat itself fails.
@@ -251,6 +336,7 @@
   EXPECT_FALSE(HostScript::Read(folder, &error));
   EXPECT_EQ(error, "the script " + std::string(folder) + " is not a readable file");
   ::unlink(small.c_str());
+  ::unlink(full.c_str());
   ::unlink(large.c_str());
   ::rmdir(folder);
 }
